When libzip fails on one entry of a zipped reply, whether looking up its name, opening it or reading it, the error text carries only libzip's own message. With several entries in the archive, that message does not say which one is broken. After libzip's message, the text should give the entry's position, the number of entries and, if available, the name. A failed read should also say how many bytes of that entry were read, and out of what declared size when known. Long names should be shortened and control characters replaced, so the log line stays readable.

Three places store a bare libzip message as the error text when an entry fails. ParseZipStream does it when zip_get_name returns null, and AppendEntry does it when zip_fopen_index gives no entry and again when zip_fread returns a negative count. In each case the code knows exactly which index it is working on, but the index is dropped and only the text from zip_strerror or zip_file_strerror survives.

The cause is simply that libzip's messages describe the kind of failure and not its location. They are written for a caller that already knows which file it asked for. Here the caller hands over a whole archive and gets back one concatenated byte sequence, so it never learns about individual entries. The error string is the only channel through which it could, and it also ends up in the failure log line.

Take an archive of 7 entries whose third one, index 2, is named data/items.json and declares 40000 bytes. Suppose two full pieces of 8192 bytes arrive and the next zip_fread fails with the text "CRC error". Today the error is just "CRC error". With the new code it becomes: CRC error (entry 3 of 7, "data/items.json", 16384 of 40000 bytes read). That is enough to tell a truncated or damaged entry from one that fails at its very end.

The byte count has to belong to the entry, not to the archive. The out vector already holds the data of earlier entries when AppendEntry starts, so I record its size in start before the loop and report the difference. If earlier entries left 5000 bytes in out, its size at the failure is 21384, and subtracting 5000 gives the 16384 in the example. A separate running counter would work too, but it would be a second number to keep in step with the vector.

For failures before any reading, a byte count would only be noise. I therefore keep the location and the progress in two helpers, EntryPlace and ReadProgress, and only the read failure uses both. The position is printed starting from 1, because "entry 3 of 7" reads naturally that way, while the index passed to libzip still starts from 0. The declared size comes from zip_stat_index, and it appears only if that call succeeds and marks the size as valid. Otherwise the text says just how many bytes were read.

There is a trap in the order of the calls. The pointer from zip_strerror refers to text that belongs to the archive's error state, and EntryPlace calls zip_get_name on the same archive, which may set a new error. Writing everything as one sum would leave it open which call runs first. So each place first copies libzip's message into the error string, and only then appends the location. This matters most when the name lookup itself has failed, since EntryPlace repeats that lookup, gets null again and leaves the name out.

Entry names come from the reply, so they cannot go into a log line as they are. A name containing a line break would split one log line into two, and a name can be very long. QuotedName replaces bytes below 0x20 and the byte 0x7F with a question mark, and it cuts a name longer than 120 bytes. The cut moves back over UTF-8 continuation bytes so that a multi-byte character is not split, and three dots show that something is missing. For example, if the first of 3 entries has the name a, a line break and b.txt, and it cannot be opened, the text ends with (entry 1 of 3, "a?b.txt").

I considered adding separate fields for the entry index and name to the result. That would change the declared result type for every user of it, while the need is for a person reading the error. Appending to the existing string keeps the function's signature as it is. libzip's wording also stays at the front, so a search for a known message still finds it. An exact comparison with one of these messages would no longer match, so it still has to be checked that no caller makes one; the HTTP request code calls ParseZipStream with just the response body.

The success path gains only one size read per entry, because the helpers run only after a failure. The error string stays empty on success, and the appended part is never written on its own, so the result still counts as ok in the same cases as before.

A test should build an archive with exactly two entries, damage the data of the second, and check that the error contains "entry 2 of 2" and the quoted name. Another should use a name with a line break and expect none in the error. A name of exactly 120 bytes should appear whole, and one of 121 ASCII bytes should appear as its first 120 bytes followed by the dots. I would not pin libzip's own wording, since that probably varies between versions.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 8192;
+// Longest part of an entry name, in bytes, that an error text quotes.
+constexpr std::size_t kMaxQuotedName = 120;
 
 // Discarding closes the archive without writing anything back and releases the source it owns.
 struct ArchiveCloser {
@@ -27,6 +29,47 @@
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
 std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
+
+// The entry name as an error text shows it. Names come from the archive, so control characters,
+// which would break up the log line, become '?', and a long name is cut and ends in "...".
+std::string QuotedName(const char* name) {
+  std::string text(name);
+  if (text.size() > kMaxQuotedName) {
+    std::size_t cut = kMaxQuotedName;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return '"' + text + '"';
+}
+
+// Which entry an error is about, counted from 1: `entry 3 of 7, "data/items.json"`. The name is
+// left out when libzip cannot supply it. The calls in here may replace the archive's own error, so
+// callers copy that text first.
+std::string EntryPlace(zip_t* archive, zip_uint64_t index) {
+  std::string place =
+      "entry " + std::to_string(index + 1) + " of " + std::to_string(zip_get_num_entries(archive, 0));
+  const char* name = zip_get_name(archive, index, 0);
+  if (name != nullptr) place += ", " + QuotedName(name);
+  return place;
+}
+
+// How far reading an entry got: `16384 of 40000 bytes read`. The total is the size the archive
+// declares, left out when it declares none.
+std::string ReadProgress(zip_t* archive, zip_uint64_t index, std::size_t bytesRead) {
+  std::string progress = std::to_string(bytesRead);
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0) {
+    progress += " of " + std::to_string(info.size);
+  }
+  return progress + " bytes read";
+}
 
 // Opens the archive over the caller's bytes without copying them; the source
 // is owned by the archive once opened.
@@ -57,13 +100,17 @@
   Entry entry(zip_fopen_index(archive, index, 0));
   if (!entry) {
     error = zip_strerror(archive);
+    error += " (" + EntryPlace(archive, index) + ")";
     return false;
   }
+  // Where this entry's data begins in `out`, to tell its bytes from those of earlier entries.
+  const std::size_t start = out.size();
   std::uint8_t piece[kPieceBytes];
   for (;;) {
     const zip_int64_t read = zip_fread(entry.get(), piece, sizeof piece);
     if (read < 0) {
       error = zip_file_strerror(entry.get());
+      error += " (" + EntryPlace(archive, index) + ", " + ReadProgress(archive, index, out.size() - start) + ")";
       return false;
     }
     if (read == 0) return true;
@@ -89,6 +136,7 @@
       const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
       if (name == nullptr) {
         result.error = zip_strerror(archive.get());
+        result.error += " (" + EntryPlace(archive.get(), static_cast<zip_uint64_t>(i)) + ")";
       } else if (*name != '\0') {
         AppendEntry(archive.get(), static_cast<zip_uint64_t>(i), maxOutput, result.bytes, result.error);
       }
